The end-to-end trace test looks at a module's configuration reply only after the tool itself has set the access point. The pass phrase in that reply is therefore always one the tool has just sent. The more ordinary case is listing modules that already have an access point of their own, and the test does not cover it. Please extend the test so that it also lists the module before any access point is set. It should check that the module's own pass phrase is masked in that trace and appears nowhere in the traces the test writes.

The tool test makes two runs against the simulated module. The first is `module-ap`, which sets the SSID `Barn` with the pass phrase `Sesame-42`. The second is `modules --listen 1`, whose trace should hold a configuration reply. By then the module reports what the first run gave it, so the loop over the `module-rx` texts looks only for `,Barn,***,`. The byte searches look only for `secret`, the phrase the test passed on the command line.

This leaves one direction untested. A user who records a trace of `modules` usually does so with modules that were set up earlier, and the pass phrase in their replies was never typed into this tool. That phrase reaches the program only through the module's reply. The present test would not notice if such a phrase turned up in the trace, because no run starts from a module with a known phrase of its own. The simulated module does have default values for its SSID and pass phrase, but the test neither sets them nor looks for them.

The simulator's options already have `SSID` and `Password` fields among the values the module reports, so no new support is needed. I set them to `Cellar` and `Factory-17` before the module is built. Both values differ from what `module-ap` sends later, so a match in a trace tells me which access point it came from. I prefer explicit values to the defaults because the default phrase is the plain word `secret`, which is a poor string for a byte search over a whole file.

The extra listing has to come before `module-ap`, since that command replaces the access point. I could write a separate test for it, but that would repeat the ports, the simulator start and the `run` lambda for a single additional command. Keeping it in the same test also shows the natural sequence of listing, setting and listing again against one module. The cost is a second listening period, which the command line sets to one second.

Two traces now need the same check on a configuration reply, each with a different SSID. Copying the loop with its boolean would work, but the two copies would differ only in the trace they read and in one string. I therefore move the search into a small function at the top that takes the reader and the SSID and returns true at the first matching text. The condition stays the same: the text starts with `KCCONF,` and contains the SSID followed directly by the masked field.

Take a module that reports `KCCONF,1.0.0,KC-SIM,Cellar,Factory-17,0.0.0.0,0`. Under the present lines no run produces a reply with `Cellar`, so nothing is checked for it. With the new lines, the first trace must hold a text containing `,Cellar,***,`. If the reply were traced unmasked, the search would return false and the byte search for `Factory-17` would fail as well. For the later reply with `Barn`, the search string is still `,Barn,***,`, so that check is as strict as it is today.

The positive check matters as much as the absence of the phrase. If the first listing heard no module at all, its trace would not contain `Factory-17` either, and a byte search alone would pass for the wrong reason. Requiring the masked field next to `Cellar` shows that a configuration reply arrived and was traced. I also search the other two traces for `Factory-17`, since the replaced phrase has no business appearing there, and I keep both searches for `Sesame-42`.

The new trace gets the same `Valid()` assertion as the other two, because the checks on its fields mean little if the file does not parse. The comment beside the later listing needs to say that its reply carries the phrase just set, now that an earlier listing carries a different one. The remaining assumption is that an additional `modules` run leaves the simulator ready for `module-ap`. That should hold, because the test already runs two commands in a row against one module, and the existing checks on the `NEWAPN` exchange would expose a problem.

@@ -18,6 +18,17 @@
 AnsiString Hidden(std::string_view text)
 {
     return TModuleReply::WithoutPassPhrase(reinterpret_cast<const u8*>(text.data()), text.size());
+}
+
+// Whether any text received from a module is a configuration reply with the masked field right
+// after this SSID.
+bool ReportsHiddenPassPhrase(const TTraceReader& trace, const QString& ssid)
+{
+    const QString fields = "," + ssid + ",***,";
+    for (const QString& text : trace.Field("module-rx", "text"))
+        if (text.startsWith("KCCONF,") && text.contains(fields))
+            return true;
+    return false;
 }
 
 TEST(ModuleTrace, PassPhrasesAreHiddenFromCommandsAndConfigurationReplies)
@@ -46,6 +57,11 @@
     o.UDPPort = udpPort;
     o.TCPPort = tcpPort;
     o.AnnounceIntervalMs = 100;
+    // The access point the module has before the tool sets another one. The tool is never given
+    // this pass phrase; it can only learn it from the module's reply.
+    const std::string factory = "Factory-17";
+    o.SSID = "Cellar";
+    o.Password = factory;
     TSimLog log;
     TSimModule module(o, log);
     ASSERT_TRUE(module.Open());
@@ -62,27 +78,33 @@
     };
     const std::string setTrace = dir.filePath("ap.jsonl").toStdString();
     const std::string listTrace = dir.filePath("modules.jsonl").toStdString();
+    const std::string beforeTrace = dir.filePath("before.jsonl").toStdString();
+    // Listed before module-ap replaces the access point, so that the configuration reply carries
+    // the module's own pass phrase.
+    run({"modules", "--listen", "1"}, beforeTrace);
     run({"module-ap", "127.0.0.2", "--ssid", "Barn", "--password", secret}, setTrace);
     // Checking that the secret reached the module shows that its absence from the trace comes from
     // the masking, not from it never having been sent.
     ASSERT_EQ(module.AccessPointPassword(), secret);
-    run({"modules", "--listen", "1"}, listTrace); // the configuration reply carries the pass phrase
+    run({"modules", "--listen", "1"}, listTrace); // the configuration reply carries the pass phrase just set
 
-    const TTraceReader set(setTrace), list(listTrace);
+    const TTraceReader before(beforeTrace), set(setTrace), list(listTrace);
+    ASSERT_TRUE(before.Valid()) << before.Error();
     ASSERT_TRUE(set.Valid()) << set.Error();
     ASSERT_TRUE(list.Valid()) << list.Error();
     // Field gathers the text of every record of that kind. The masked command only has to be among
     // them.
     EXPECT_TRUE(set.Field("module-tx", "text").contains("NEWAPN,Barn,***\r")) << set.Raw().toStdString();
     EXPECT_EQ(set.Field("module-rx", "text"), QStringList{"NEWAPN"});
-    bool configuration = false;
-    // Passes if any received text is a configuration reply with the masked field right after the
-    // SSID.
-    for (const QString& text : list.Field("module-rx", "text"))
-        configuration = configuration || (text.startsWith("KCCONF,") && text.contains(",Barn,***,"));
-    EXPECT_TRUE(configuration) << list.Raw().toStdString();
-    // A byte search over the whole raw trace would find the secret in any field, not only in the
+    // The masked replies also show that a configuration arrived in both listings, so the searches
+    // below do not pass merely because no module was heard.
+    EXPECT_TRUE(ReportsHiddenPassPhrase(before, "Cellar")) << before.Raw().toStdString();
+    EXPECT_TRUE(ReportsHiddenPassPhrase(list, "Barn")) << list.Raw().toStdString();
+    // A byte search over the whole raw trace would find a pass phrase in any field, not only in the
     // text fields checked above.
+    EXPECT_FALSE(before.Contains(QByteArray::fromStdString(factory)));
+    EXPECT_FALSE(set.Contains(QByteArray::fromStdString(factory)));
+    EXPECT_FALSE(list.Contains(QByteArray::fromStdString(factory)));
     EXPECT_FALSE(set.Contains(QByteArray::fromStdString(secret)));
     EXPECT_FALSE(list.Contains(QByteArray::fromStdString(secret)));
 }
